tkLoadImage rejects 16-bit greyscale images and floating-point images, whether grey, RGB or RGBA. FreeImage decodes such files, but the load then ends with "cannot convert the image" and the texture is not filled. Height maps, masks and HDR pictures often come in these forms, so users have to convert them by hand first.

Please make these images load as ordinary 8-bit textures. A 16-bit grey sample should keep its upper 8 bits. A floating-point sample should map 0 to 1 onto 0 to 255, with values outside that range clamped. Floating-point RGBA should keep its alpha.

The failure comes from toUploadLayout. It chooses between FreeImage_ConvertTo32Bits and FreeImage_ConvertTo24Bits and treats a null result as a failed load. Both functions accept standard bitmaps and the 16-bit RGB and RGBA types, but they return null for FreeImage's other image types. A 16-bit grey file decodes to FIT_UINT16, and floating-point files decode to FIT_FLOAT, FIT_RGBF or FIT_RGBAF. So the decode succeeds, the conversion returns null, and tkLoadImage reports "cannot convert the image" about a perfectly good file.

Take a 16-bit grey PNG with a pixel of 0x8000. Today its image type is FIT_UINT16 at 16 bits per pixel, so hasAlpha is false, FreeImage_ConvertTo24Bits returns null and the load returns false. With the new step, FreeImage_ConvertTo8Bits first divides the sample by 256, which gives 128. The existing 24-bit conversion then accepts the 8-bit grey bitmap, and the pixel becomes 128 in red, green and blue.

For 16-bit grey I prefer FreeImage_ConvertTo8Bits to FreeImage_ConvertToStandardType with linear scaling. The latter stretches each image from its own minimum to its own maximum, so a dark mask would come out bright and two tiles of one height map would no longer match. Dividing by 256 is also what FreeImage does for 16-bit RGB, so grey and colour files with the same sample values agree.

Floating-point images need a rule of our own. FreeImage_ConvertToStandardType without scaling rounds to whole numbers, which would turn samples between 0 and 1 into bytes of 0 or 1. FreeImage_ToneMapping gives attractive pictures, but its result depends on the contents of the whole image and it discards alpha. This loader also fills model textures through the Assimp addon, where a predictable value matters more than a flattering one. I therefore map 1.0 to 255 and clamp. The cost is that highlights above 1.0 are cut off, and no gamma curve is applied, so a picture stored as linear light can look dark in its mid-tones.

As an example, consider an FIT_RGBF pixel of 0.5, 2.0 and -0.1. Today the load fails before any pixel is read. With toByte, 0.5 becomes 0.5 * 255 + 0.5, which is exactly 128, while 2.0 clamps to 255 and -0.1 clamps to 0. The first test in toByte is written as a negated "greater than" so that NaN, which real HDR files can contain, also becomes 0. Casting NaN to BYTE would be undefined behaviour.

The grey floating-point type hides a trap. It has one 32-bit float per pixel, so FreeImage_GetBPP returns 32 and the current hasAlpha test takes it for an image with alpha. Today that does not matter, because the 32-bit conversion refuses the type anyway. I avoid the problem by reducing the image before toUploadLayout looks at it. quantiseFloats writes a 24-bit bitmap for one or three samples per pixel and a 32-bit bitmap only for four, so the existing test then gives the right answer. The comment beside that test should record this dependency, because the expression alone does not reveal it.

Ownership needs care, since the reduction sits between the decode and the existing FreeImage_Unload(decoded). I let toStandardBitmap consume its argument: it either returns the same bitmap or unloads it and returns the replacement. tkLoadImage can then assign the result back to decoded, and the later unload releases whichever bitmap is current. If the reduction fails, the source has already been released, so returning through fail leaks nothing. That failure gets its own reason text, which separates it from a failed 24-bit or 32-bit conversion.

Images that load today should not change. For every other image type, toStandardBitmap returns the pointer it was given, so ordinary bitmaps and 16-bit RGB or RGBA reach toUploadLayout exactly as before, with no extra copy. The less common types, such as FIT_INT16 or FIT_DOUBLE, also pass through and still meet the existing conversion error. They have no obvious full-intensity value, so I would rather not guess a scale for them.

The channel order also needs attention. FreeImage stores floating-point colour pixels as red, green, blue and alpha in that order, whereas its 8-bit pixels follow the platform's order. quantiseFloats therefore reads samples by plain index and writes them through the FI_RGBA_ offsets. Rows keep their order, because toUploadLayout does the vertical flip afterwards, and each row is fetched with FreeImage_GetScanLine so that padding is skipped in both bitmaps.

The present tests load 24-bit and 32-bit PNGs and expect false for a garbage file, and those results should hold. New tests should write a 16-bit grey PNG with samples 0, 0x8000 and 0xFFFF and expect 0, 128 and 255 in each colour channel. A grey floating-point TIFF should load without alpha, which pins down the 32-bits-per-pixel trap. A floating-point RGBA file should include samples below 0 and above 1 and an alpha of 0.5, with 128 expected for that alpha.

@@ -1,4 +1,5 @@
 // tkLoadImage: decodes an image file with FreeImage into a tkTexture.
+// Images with 16-bit or floating-point samples are reduced to 8 bits per channel.
 #include <FreeImage.h>
 #include <sys/stat.h>
 
@@ -45,7 +46,8 @@
 // 32 bits when the image carries alpha, 24 otherwise; the top row first.
 FIBITMAP* toUploadLayout(FIBITMAP* decoded, bool& hasAlpha) {
     // The first test also catches transparency outside an alpha channel, such as a transparent
-    // palette entry.
+    // palette entry. The second relies on toStandardBitmap having run: a grey floating-point image
+    // also has 32 bits per pixel, but no alpha.
     hasAlpha = FreeImage_IsTransparent(decoded) || FreeImage_GetBPP(decoded) == 32;
     FIBITMAP* converted = hasAlpha ? FreeImage_ConvertTo32Bits(decoded) : FreeImage_ConvertTo24Bits(decoded);
     if (converted != nullptr && !FreeImage_FlipVertical(converted)) {
@@ -80,6 +82,54 @@
     return pixels;
 }
 
+// Maps 0..1 to 0..255 and clamps the rest. The first test is negated so that NaN becomes 0 too.
+BYTE toByte(float sample) {
+    if (!(sample > 0.0f)) return 0;
+    if (sample >= 1.0f) return 255;
+    return static_cast<BYTE>(sample * 255.0f + 0.5f);
+}
+
+// A new 24-bit bitmap, or a 32-bit one for four samples per pixel, out of a floating-point image
+// with 1 (grey), 3 (RGB) or 4 (RGBA) samples per pixel. Null if there is no memory for it.
+FIBITMAP* quantiseFloats(FIBITMAP* source, int samples) {
+    const int width = static_cast<int>(FreeImage_GetWidth(source));
+    const int height = static_cast<int>(FreeImage_GetHeight(source));
+    const int channels = samples == 4 ? 4 : 3;
+    FIBITMAP* reduced = FreeImage_Allocate(width, height, channels * 8);
+    if (reduced == nullptr) return nullptr;
+    // A grey pixel's only sample feeds all three colours.
+    const int green = samples == 1 ? 0 : 1;
+    const int blue = samples == 1 ? 0 : 2;
+    for (int y = 0; y < height; ++y) {
+        const float* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(source, y));
+        BYTE* out = FreeImage_GetScanLine(reduced, y);
+        for (int x = 0; x < width; ++x, in += samples, out += channels) {
+            // Float samples are always red first; 8-bit ones follow the platform's order.
+            out[FI_RGBA_RED] = toByte(in[0]);
+            out[FI_RGBA_GREEN] = toByte(in[green]);
+            out[FI_RGBA_BLUE] = toByte(in[blue]);
+            if (channels == 4) out[FI_RGBA_ALPHA] = toByte(in[3]);
+        }
+    }
+    return reduced;
+}
+
+// Reduces the 16-bit grey and floating-point types, which FreeImage's 24 and 32-bit conversions
+// refuse, to 8 bits per channel. Takes over `decoded`: the result is either the same bitmap or a
+// replacement (null on failure), and in the second case `decoded` is already unloaded.
+FIBITMAP* toStandardBitmap(FIBITMAP* decoded) {
+    FIBITMAP* reduced = nullptr;
+    switch (FreeImage_GetImageType(decoded)) {
+        case FIT_UINT16: reduced = FreeImage_ConvertTo8Bits(decoded); break;
+        case FIT_FLOAT: reduced = quantiseFloats(decoded, 1); break;
+        case FIT_RGBF: reduced = quantiseFloats(decoded, 3); break;
+        case FIT_RGBAF: reduced = quantiseFloats(decoded, 4); break;
+        default: return decoded;
+    }
+    FreeImage_Unload(decoded);
+    return reduced;
+}
+
 // Returns false so that a caller can log and leave in one statement.
 bool fail(const std::string& path, const std::string& reason) {
     tkLog(TK_LOG_ERROR, "tkLoadImage(): couldn't load image from \"" + path + "\": " + reason);
@@ -99,6 +149,8 @@
     FIBITMAP* decoded = FreeImage_Load(format, fullPath.c_str(), 0);
     if (decoded == nullptr) return fail(fullPath, "cannot decode the file");
     bool hasAlpha = false;
+    decoded = toStandardBitmap(decoded);
+    if (decoded == nullptr) return fail(fullPath, "cannot reduce the image to 8 bits per channel");
     FIBITMAP* bitmap = toUploadLayout(decoded, hasAlpha);
     // Unloaded before the null check, so a failed conversion does not leak it.
     FreeImage_Unload(decoded);
